The snip overlay tests judge a gesture only once it is finished, and they check only part of what it hands over. A drag abandoned with Esc, a region lying across two windows, a screen that changes while the overlay is open and the picture a window click delivers have no checks of their own. The size passed on by a record-mode click and the menu position after a window click go unchecked too. Please cover these cases, and check outlining where two windows touch, so that a wrong picture or wrong window data cannot pass unnoticed.

The fixture can only perform a whole gesture. `drag` sends the press, two moves and the release in one call, so a test gets control back only after the button is up. Whatever the overlay does while the button is held is out of reach: it could close early or deliver a picture on the last move, and the assertions that follow the call would not notice.

I therefore split the gesture into `press`, `moveHeld` and `release`, and keep `drag` as their combination. The messages, their order and their coordinates stay as they are, including the halfway point `(x0 + x1) / 2`, so calls to `drag` mean what they meant before. One small difference is that each step asks `snipWindow()` again instead of holding one handle. If the overlay closed too early, the later steps would go to no window, and the checks on the result would fail.

The alternative is to write raw `SendMessageW` calls in each new test. That repeats the subtraction of `vx` and `vy` at every call, and forgetting it would show only on a screen whose origin is not (0, 0). Helpers that take screen coordinates keep the conversion in one place. For the same reason I add `hover` for moves without a button, and use it in the record and hover tests.

The region test that drags from (600, 450) to (350, 250) is the natural place for the halfway check. With the single `drag` call, the first thing the test learns is that the overlay is closed. With separate steps, it first requires that the overlay is still active and `got` is empty after the pointer has reached (350, 250), and only then releases the button. The region is the same 250 x 200, so the later expectations need no change.

An abandoned drag gets its own test. It presses, moves, sends Esc and expects a closed overlay. It then does the same in record mode, but closes with `endSnip()`, which is the program's own way to shut the overlay. Neither sink may have received anything. I do not test a right press in the middle of a drag, because nothing I know of says whether it ends only the selection or the whole overlay.

That test ends with a complete drag from (320, 220) to (520, 370) and expects an image of 200 x 150. The abandoned drags started at (350, 250), so a start point left over from them would give 170 x 120 instead. This is the edge case most likely to go wrong after a cancel, and the size alone reveals it.

The window shares of a region are checked too loosely. `ASSERT_FALSE(img.Titles.empty())` accepts a list with extra entries, and the rectangle in `r` is never read. The region lies inside one window that has share 1.0, so exactly one entry is right, and its rectangle relative to the region is {0, 0, 250, 200}. I require both. This needs `std::array` in the test, so I include `<array>` directly.

A region across two windows is a case that one window cannot stand in for. I place two windows of 400 x 300 side by side, meeting at x = 700, and drag from (400, 250) to (800, 450). The left window fills 300 of the 400 pixels and the right one 100. The program samples a region on a grid of 24 columns by 16 rows, so 18 columns fall on the left window and 6 on the right. The shares are therefore exactly 0.75 and 0.25, with rectangles {0, 0, 300, 200} and {300, 0, 100, 200}.

The title follows from the rule for the dominant window: at least half of the samples, and at least twice the share of the second window. With 0.75 against 0.25 the left window gives the title. A second drag from (500, 250) to (900, 450) splits the region evenly, so half of the samples is reached but twice the second share is not, and the title must be empty. I also compare pixels 299 and 300 of one row in the first picture, which pins the cut to the exact column where the windows meet.

The overlay is meant to show a frozen screen, and a test whose window never changes cannot prove that. In the new test the window switches from green to yellow after the overlay opens and is told to repaint. The cut region must still be entirely green. Afterwards the test waits until the screen shows yellow, so that it cannot pass merely because the repaint never took effect.

For a window click, the existing assertions read the mode, title and size, but a blank image of 400 x 300 would satisfy those. The picker prints the window's own painting and falls back to the snapshot when that fails. `ColourWnd` can model both: by default it paints nothing on request, and with `onPrint::colour` it paints a different colour from the one on the screen. One click on each kind of window shows which source was used. I check snapshot pixels only after the first opening, because a window uncovered by a closing overlay may not have repainted yet, and no message loop runs between the two clicks.

The same click should open the menu 40 pixels inside the window's top-left corner. For a window at (300, 200) that is (340, 240), although the mouse is near (450, 350). The point is already stored beside the image, so two assertions in the existing click test are enough.

In record mode, the comment says that the size of a click is left unchecked. The record sink is defined to receive w and h of 0 for a click, and a recorder could take any other value for an area. I check both values and reword the comment, which would otherwise be false. The point stays (450, 350) as now.

The hover test compares `pickHover` with an index, which says little about the window it stands for. A small `outlined` helper returns the handle, and a neighbouring window makes the boundary testable: x = 699 must outline the left window and x = 700 the right one, since left edges are inclusive. The index comparison and the step onto the desktop remain. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -4,6 +4,8 @@
 #include "capture/snip/win/snipoverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "capture/print/saveprint.h"
 #include "capture/print/win/grab.h"
@@ -49,16 +51,23 @@
   }
   // Mouse messages in the overlay's window coordinates.
   static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
-  // Takes screen coordinates. SendMessageW returns only after the window has handled the message,
-  // so the result can be checked right after the call, without a message loop. Equal start and end
-  // points make a click.
+  // The steps of a gesture, in screen coordinates. SendMessageW returns only after the window has
+  // handled the message, so the result can be checked right after each call, without a message
+  // loop.
+  void press(int x, int y) { SendMessageW(snipWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at(x - vx, y - vy)); }
+  void moveHeld(int x, int y) { SendMessageW(snipWindow(), WM_MOUSEMOVE, MK_LBUTTON, at(x - vx, y - vy)); }
+  void release(int x, int y) { SendMessageW(snipWindow(), WM_LBUTTONUP, 0, at(x - vx, y - vy)); }
+  // A move with no button down.
+  void hover(int x, int y) { SendMessageW(snipWindow(), WM_MOUSEMOVE, 0, at(x - vx, y - vy)); }
+  // A whole gesture. Equal start and end points make a click.
   void drag(int x0, int y0, int x1, int y1) {
-    HWND w = snipWindow();
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(x0 - vx, y0 - vy));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at((x0 + x1) / 2 - vx, (y0 + y1) / 2 - vy));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(x1 - vx, y1 - vy));
-    SendMessageW(w, WM_LBUTTONUP, 0, at(x1 - vx, y1 - vy));
+    press(x0, y0);
+    moveHeld((x0 + x1) / 2, (y0 + y1) / 2);
+    moveHeld(x1, y1);
+    release(x1, y1);
   }
+  // The window outlined now, null for none.
+  static HWND outlined() { return pickHover < 0 ? nullptr : pickWins[std::size_t(pickHover)].h; }
 
   struct Rec {
     int x, y, w, h;
@@ -104,6 +113,33 @@
   EXPECT_FALSE(snipActive()) << "a right press cancels too";
 }
 
+TEST_F(SnipOverlay, AbandonedDragHandsOverNothing) {
+  ColourWnd table(300, 200, 400, 300, {RGB(150, 150, 30)}, "Mesa 5");
+  ASSERT_TRUE(test::screenShows(450, 350, RGB(150, 150, 30)));
+  startSnipMode(false);
+  ASSERT_TRUE(snipActive());
+  press(350, 250);
+  moveHeld(600, 450);
+  SendMessageW(snipWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(snipActive()) << "Esc cancels with the button still down";
+
+  startSnipMode(true);
+  ASSERT_TRUE(snipActive());
+  press(350, 250);
+  moveHeld(600, 450);
+  endSnip();
+  EXPECT_FALSE(snipActive());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(recorded.empty());
+
+  // The next drag starts at its own press, not at the abandoned one.
+  startSnipMode(false);
+  drag(320, 220, 520, 370);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].img.W, 200);
+  EXPECT_EQ(got[0].img.H, 150);
+}
+
 TEST_F(SnipOverlay, DragCutsARegionOfTheFrozenScreen) {
   ColourWnd table(300, 200, 400, 300, {RGB(20, 160, 60)}, "Mesa 7 - NLH 0.50/1");
   // The overlay works on a snapshot taken when it opens, so the window must be visible before
@@ -112,7 +148,12 @@
   startSnipMode(false);
   ASSERT_TRUE(snipActive());
   // Right to left, bottom to top: the same region.
-  drag(600, 450, 350, 250);
+  press(600, 450);
+  moveHeld(475, 350);
+  moveHeld(350, 250);
+  EXPECT_TRUE(snipActive()) << "the overlay stays until the button goes up";
+  EXPECT_TRUE(got.empty());
+  release(350, 250);
   EXPECT_FALSE(snipActive());
   ASSERT_EQ(got.size(), 1u);
   const capImg& img = got[0].img;
@@ -124,11 +165,75 @@
   EXPECT_EQ(img.H, 200);
   EXPECT_EQ(pixelsOtherThan(img, RGB(20, 160, 60)), 0u) << "bright pixels of the snapshot, not the dimmed copy";
   EXPECT_EQ(img.Title, "Mesa 7 - NLH 0.50/1") << "the window fills the region";
-  ASSERT_FALSE(img.Titles.empty());
+  ASSERT_EQ(img.Titles.size(), 1u) << "no other window has a part in the region";
   EXPECT_EQ(img.Titles[0].t, "Mesa 7 - NLH 0.50/1");
   EXPECT_DOUBLE_EQ(img.Titles[0].s, 1.0);
+  EXPECT_EQ(img.Titles[0].r, (std::array<int, 4>{0, 0, 250, 200})) << "clipped to the region";
   EXPECT_EQ(got[0].x, 600) << "the menu opens at the region's bottom-right corner";
   EXPECT_EQ(got[0].y, 450);
+}
+
+TEST_F(SnipOverlay, RegionAcrossTwoWindowsTellsTheirParts) {
+  ColourWnd left(300, 200, 400, 300, {RGB(20, 160, 60)}, "Mesa 1");
+  ColourWnd right(700, 200, 400, 300, {RGB(160, 60, 20)}, "Mesa 2");
+  ASSERT_TRUE(test::screenShows(450, 350, RGB(20, 160, 60)));
+  ASSERT_TRUE(test::screenShows(850, 350, RGB(160, 60, 20)));
+  startSnipMode(false);
+  // 300 pixels of the left window and 100 of the right one: 18 and 6 of the 24 sample columns.
+  drag(400, 250, 800, 450);
+  ASSERT_EQ(got.size(), 1u);
+  const capImg img = got[0].img;
+  ASSERT_EQ(img.W, 400);
+  ASSERT_EQ(img.H, 200);
+  EXPECT_EQ(test::pixelAt(img, 299, 100), RGB(20, 160, 60));
+  EXPECT_EQ(test::pixelAt(img, 300, 100), RGB(160, 60, 20));
+  EXPECT_EQ(img.Title, "Mesa 1") << "three times the other's share";
+  ASSERT_EQ(img.Titles.size(), 2u);
+  EXPECT_EQ(img.Titles[0].t, "Mesa 1");
+  EXPECT_DOUBLE_EQ(img.Titles[0].s, 0.75);
+  EXPECT_EQ(img.Titles[0].r, (std::array<int, 4>{0, 0, 300, 200}));
+  EXPECT_EQ(img.Titles[1].t, "Mesa 2");
+  EXPECT_DOUBLE_EQ(img.Titles[1].s, 0.25);
+  EXPECT_EQ(img.Titles[1].r, (std::array<int, 4>{300, 0, 100, 200}));
+
+  startSnipMode(false);
+  drag(500, 250, 900, 450);  // 200 pixels of each
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].img.Title, "") << "neither window dominates an even split";
+  EXPECT_EQ(got[1].img.Titles.size(), 2u);
+}
+
+TEST_F(SnipOverlay, DragCutsWhatTheScreenShowedAtTheOpening) {
+  ColourWnd table(300, 200, 400, 300, {RGB(20, 160, 60)}, "Mesa 6");
+  ASSERT_TRUE(test::screenShows(450, 350, RGB(20, 160, 60)));
+  startSnipMode(false);
+  ASSERT_TRUE(snipActive());
+  // The window goes on painting behind the overlay.
+  table.plan.screen = RGB(230, 230, 40);
+  InvalidateRect(table.h, nullptr, FALSE);
+  UpdateWindow(table.h);
+  drag(350, 250, 600, 450);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(pixelsOtherThan(got[0].img, RGB(20, 160, 60)), 0u) << "the picture is the one frozen at the opening";
+  EXPECT_TRUE(test::screenShows(450, 350, RGB(230, 230, 40))) << "the window itself did change";
+}
+
+TEST_F(SnipOverlay, ClickTakesTheWindowsOwnPaintingElseTheSnapshot) {
+  // The first window paints nothing when asked for its picture, the second a colour that the
+  // screen never shows.
+  ColourWnd silent(300, 200, 400, 300, {RGB(200, 120, 20)}, "Mesa 1");
+  ColourWnd painting(700, 200, 400, 300, {RGB(20, 120, 200), test::onPrint::colour, RGB(30, 200, 90)}, "Mesa 2");
+  ASSERT_TRUE(test::screenShows(450, 350, RGB(200, 120, 20)));
+  ASSERT_TRUE(test::screenShows(850, 350, RGB(20, 120, 200)));
+  startSnipMode(false);
+  drag(450, 350, 450, 350);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(pixelsOtherThan(got[0].img, RGB(200, 120, 20)), 0u) << "cut from the snapshot";
+
+  startSnipMode(false);
+  drag(850, 350, 850, 350);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(pixelsOtherThan(got[1].img, RGB(30, 200, 90)), 0u) << "the window's own painting comes first";
 }
 
 TEST_F(SnipOverlay, ClickPrintsTheWindowButNeverTheMainWindowOrTheDesktop) {
@@ -157,6 +262,8 @@
   // A click takes the whole window, 400 x 300, however small the mouse movement was.
   EXPECT_EQ(got[0].img.W, 400);
   EXPECT_EQ(got[0].img.H, 300);
+  EXPECT_EQ(got[0].x, 340) << "the menu opens 40 pixels inside the window's top-left corner";
+  EXPECT_EQ(got[0].y, 240);
 }
 
 TEST_F(SnipOverlay, RecordModeOutlinesNothingAndHandsOverTheArea) {
@@ -165,15 +272,16 @@
   startSnipMode(true);
   ASSERT_TRUE(snipActive());
   // The point lies over the table window, which the ordinary mode would outline.
-  SendMessageW(snipWindow(), WM_MOUSEMOVE, 0, at(450 - vx, 350 - vy));
+  hover(450, 350);
   EXPECT_EQ(pickHover, -1) << "no window is outlined in record mode";
   drag(450, 350, 452, 351);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_FALSE(recorded[0].area) << "a click records the monitor under it";
-  // A click passes on its point, from which the monitor can be found; the size is left unchecked
-  // here.
+  // A click passes on its point, from which the monitor can be found, and no size.
   EXPECT_EQ(recorded[0].x, 450);
   EXPECT_EQ(recorded[0].y, 350);
+  EXPECT_EQ(recorded[0].w, 0);
+  EXPECT_EQ(recorded[0].h, 0);
 
   startSnipMode(true);
   drag(100, 100, 740, 460);
@@ -186,16 +294,23 @@
 
 TEST_F(SnipOverlay, HoverOutlinesTheCandidateUnderTheMouse) {
   ColourWnd table(300, 200, 400, 300, {RGB(10, 90, 200)}, "Mesa 4");
+  ColourWnd neighbour(700, 200, 400, 300, {RGB(200, 90, 10)}, "Mesa 8");
   ASSERT_TRUE(test::screenShows(450, 350, RGB(10, 90, 200)));
   startSnipMode(false);
   // The index is looked up, not fixed, because other windows on the desktop can be in the list
   // too.
   int i = pickAt(450, 350);
   ASSERT_GE(i, 0);
-  SendMessageW(snipWindow(), WM_MOUSEMOVE, 0, at(450 - vx, 350 - vy));
+  hover(450, 350);
   EXPECT_EQ(pickHover, i);
-  // Leaving the window must clear the outline, not keep the last one.
-  SendMessageW(snipWindow(), WM_MOUSEMOVE, 0, at(1700 - vx, 1000 - vy));
+  EXPECT_EQ(outlined(), table.h);
+  // The windows meet at x = 700, and that column belongs to the right one.
+  hover(699, 350);
+  EXPECT_EQ(outlined(), table.h);
+  hover(700, 350);
+  EXPECT_EQ(outlined(), neighbour.h);
+  // Leaving the windows must clear the outline, not keep the last one.
+  hover(1700, 1000);
   EXPECT_EQ(pickHover, -1);
   SendMessageW(snipWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
